notesExist puts its SQL text together from pieces on every call, although the text depends on nothing but withField. Checking a form or field for notes should not cost heap allocations for the statement text, and the server must still receive exactly the same characters.

Both branches of notesExist put a handful of literals into a temporary QStringList and join them with kCrLf. With withField true the list holds seven strings, with false it holds five. Each call therefore allocates storage for the list and a new buffer for the joined text, and copies every piece into that buffer. None of this work depends on anything but the flag, so there are just two possible results, both known at compile time. The function supplies the text for QryExiste, and this check probably runs often as users move through forms and fields, so the repeated assembly is worth removing.

I return one complete QStringLiteral per branch. Its characters live in static data, so returning it allocates nothing and copies no text. Keeping head and appending a single literal for the rest would be shorter, but it would still allocate a buffer on each call. A function-local static holding the joined string would avoid that too, but it adds an initialisation check and a first-call cost for text that the compiler can already lay out. The price of my choice is that the opening lines of the statement appear twice, so a comment says to change them together.

The delicate part is the separators. The head already ends in CR LF and join adds another after it, so the statement has an empty line there, which I keep as a double CR LF. The blanks after 'G' and the doubled blank after UPPER(:P_CAM_NOTA) stay as well, and nothing follows the last closing parenthesis and its blank.

For example, notesExist(false) today joins five strings with four separators, and the text after :P_USU_NOTA runs blank, CR LF, CR LF, "  AND CAM_NOTA IS NULL) ". The new literal gives the same sequence without the list. A test should compare the full text for both flag values character by character, including the empty line and the trailing blanks.

@@ -56,23 +56,21 @@
 // parameter. COUNT without grouping gives one row even when nothing matches, so the answer lies in
 // its value, not in the row count.
 QString notesExist(bool withField) {
-  const QString head = QStringLiteral(
+  // Each text is one whole literal, so a call allocates nothing. The first two lines are the same
+  // in both and must be changed together.
+  if (withField) {
+    return QStringLiteral(
+        " SELECT COUNT(FOR_NOTA) AS EXISTE \r\n FROM GN_NOTAS \r\n WHERE (UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
+        "   AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA \r\n\r\n"
+        " AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)  \r\n AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) \r\n"
+        " OR (TIP_ALER LIKE 'G'        \r\n     AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
+        "     AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA \r\n     AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) ");
+  }
+  return QStringLiteral(
       " SELECT COUNT(FOR_NOTA) AS EXISTE \r\n FROM GN_NOTAS \r\n WHERE (UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
-      "   AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA \r\n");
-  if (withField) {
-    return QStringList{head,
-                       QStringLiteral(" AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)  "),
-                       QStringLiteral(" AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) "),
-                       QStringLiteral(" OR (TIP_ALER LIKE 'G'        "),
-                       QStringLiteral("     AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA "),
-                       QStringLiteral("     AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA "),
-                       QStringLiteral("     AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) ")}
-        .join(kCrLf);
-  }
-  return QStringList{head, QStringLiteral("  AND CAM_NOTA IS NULL) "), QStringLiteral("  OR (TIP_ALER LIKE 'G' "),
-                     QStringLiteral("      AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA "),
-                     QStringLiteral("      AND CAM_NOTA IS NULL) ")}
-      .join(kCrLf);
+      "   AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA \r\n\r\n"
+      "  AND CAM_NOTA IS NULL) \r\n  OR (TIP_ALER LIKE 'G' \r\n"
+      "      AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n      AND CAM_NOTA IS NULL) ");
 }
 
 // Has no generic alternative: another user's note is not found here, even if notesOfForm lists it.
